When a UTF-8 player name is too long for its byte capacity and also contains bytes that do not decode, FitUtf8UserName gives a worse result than it should. If the first character is already malformed, the player gets an empty name. If the bad bytes come later, the last good character before them is lost even when it would fit together with the ellipsis. Such a name should keep the characters that decoded, as far as they fit, and end in the ellipsis, so that a damaged name stays recognisable. Results for names that decode cleanly, and both FitUserName overloads, must stay the same.

FitUtf8UserName shortens a long name in two stages. It first calls the UTF-8 FitUserName to get a UCS-2 working form, then runs a do/while loop that overwrites the second-last unit with UserNameEllipsis, drops the last unit, and repeats until encodedSize is within capacity. Because the size is tested only at the bottom of the loop, one character always goes, whether or not the working form already fits.

That is harmless for an ordinary long name, but not for a malformed one. FitUserName stops at the first character for which getAndAdvance returns a negative value, and it then appends the ellipsis because written is below keep. The working form can therefore be short and already finished. The loop cannot tell this, since all it receives is a count, so it takes off one more character that decoded correctly.

The worst case is a name whose first character is malformed. FitUserName then writes only the ellipsis and returns 1. The loop sees count <= 1, sets count to 0 and leaves, so the result is empty. That contradicts the header, which says that a longer name is cut character by character, ending in the ellipsis, until its UTF-8 form fits. An empty player name is also the least helpful thing to show for damaged input.

Take a capacity of 8 and the nine bytes "abcde", 0xFF, "xyz". The lead-byte rule counts 0xFF and the three bytes after it as one character, so characters and keep are both 6. Five characters decode and the working form is "abcde…", which is exactly 8 bytes in UTF-8. Today the loop still reduces it to "abcd…", which is 7 bytes. With the same capacity and 0xFF followed by "abcdefgh", today's result is 0 bytes. I want "abcde…" for the first name and a lone "…", 3 bytes, for the second.

The simplest idea is to turn the do/while into a plain while, so that the size is tested first. That would also change names that decode cleanly. A character beyond UCS-2 takes four bytes in UTF-8 but becomes a one-byte '?', so a name can be over its byte capacity while its working form has room for every character and carries no ellipsis. Four such characters at capacity 15 give "????" as the working form and "??…" as today's result. A plain while would return "????" and hide the fact that the name was altered. So the unconditional first drop has to stay for names that decode.

Another option is to check whether the last unit of the working form is the ellipsis. That is ambiguous, because a player can type U+2026 as the last character of a name, and the ellipsis also appears when a name is merely too long. What the caller needs to know is why the ellipsis was written, and only the decoding loop knows that. I therefore move the decoding into an internal DecodeUserName, which returns the unit count together with a malformed flag set at the point where getAndAdvance fails. The public UTF-8 FitUserName becomes a thin wrapper that returns the count, so its signature and results do not change.

In the decoding itself, the condition written < keep can be replaced by the flag. The loop ends early only through the failing branch, so the two are equivalent, and the flag states the reason directly. Bad bytes that lie beyond the kept characters are never reached. Such a name counts as too long rather than malformed and is treated as it is today.

In FitUtf8UserName, a small helper, DropCharacter, does what the loop body did, including the result 0 when no character is left to give way. A name that decodes goes through it once before the first size test, which reproduces the do/while exactly. A malformed name skips that first drop and gives up characters only while its encoded size exceeds capacity. For "abcdef", 0xFF, "xy" at capacity 8, the working form "abcdef…" needs 9 bytes, so one character still goes and the result is "abcde…", the same as now.

Very small capacities need care, because the ellipsis alone takes 3 bytes. With capacity 2 and a malformed first character, the working form is "…", which does not fit, and DropCharacter brings the count to 0, so the result stays empty. With capacity 1, DecodeUserName returns an empty result through its capacity < 2 check, which makes the separate room >= 2 test unnecessary. The loop also stops at a count of 0, so it always terminates.

Tests should pin both malformed examples at capacity 8, the "abcdef" variant that still has to shrink, and the empty result at capacity 2. Cleanly decoding names need checks too: "abcdefghi" at capacity 8 must still give "abcde…", and the four characters beyond UCS-2 at capacity 15 must still give "??…". For the UTF-8 FitUserName, a malformed first character should still yield a single ellipsis unit. The header's description already matches the intended behaviour, so only the comment above the working form needs rewriting, to explain why the two kinds of name start differently.

@@ -20,6 +20,13 @@
     return unit;
 }
 
+// A name decoded from UTF-8: the units written, a closing ellipsis included,
+// and whether that ellipsis stands for bytes that do not decode.
+struct DecodedUserName {
+    int count = 0;
+    bool malformed = false;
+};
+
 // Characters by their lead bytes; a sequence cut by the end counts as one.
 int CountCharacters(const char* p, const char* end)
 {
@@ -32,26 +39,46 @@
     return count;
 }
 
+// Drops the last unit and puts the ellipsis in place of the one before it.
+// The count of units left; 0 when no character is there to give way.
+int DropCharacter(Qv::u16* units, int count)
+{
+    if (count <= 1)
+        return 0;
+    units[count - 2] = UserNameEllipsis;
+    return count - 1;
+}
+
+// Decodes a UTF-8 name into units[0 .. capacity), stopping at the first
+// character that does not decode.
+DecodedUserName DecodeUserName(Qv::u16* units, int capacity, const Qv::PureString& utf8,
+                               const UserNameCharacters* shown)
+{
+    DecodedUserName name;
+    if (capacity < 2 || utf8.length() <= 0 || !utf8.chars())
+        return name;
+    const char* p = utf8.chars();
+    const char* end = p + utf8.length();
+    const int characters = CountCharacters(p, end);
+    const int keep = characters < capacity - 1 ? characters : capacity - 1;
+    while (name.count < keep) {
+        const Qv::s32 character = Qv::Utf8Util::getAndAdvance(p, end);
+        if (character < 0) {
+            name.malformed = true;
+            break;
+        }
+        units[name.count++] = Shown(character, shown);
+    }
+    if (characters > capacity - 1 || name.malformed)
+        units[name.count++] = UserNameEllipsis;
+    return name;
+}
+
 } // namespace
 
 int FitUserName(Qv::u16* units, int capacity, const Qv::PureString& utf8, const UserNameCharacters* shown)
 {
-    if (capacity < 2 || utf8.length() <= 0 || !utf8.chars())
-        return 0;
-    const char* p = utf8.chars();
-    const char* end = p + utf8.length();
-    const int characters = CountCharacters(p, end);
-    const int keep = characters < capacity - 1 ? characters : capacity - 1;
-    int written = 0;
-    while (written < keep) {
-        const Qv::s32 character = Qv::Utf8Util::getAndAdvance(p, end);
-        if (character < 0)
-            break;
-        units[written++] = Shown(character, shown);
-    }
-    if (characters > capacity - 1 || written < keep)
-        units[written++] = UserNameEllipsis;
-    return written;
+    return DecodeUserName(units, capacity, utf8, shown).count;
 }
 
 int FitUserName(Qv::u16* units, int capacity, const Qv::PureUcs2& text, const UserNameCharacters* shown)
@@ -76,19 +103,16 @@
         return utf8.length();
     }
     // The UCS-2 form, then one character less (the last kept one giving way
-    // to the ellipsis) until the UTF-8 fits.
+    // to the ellipsis) until the UTF-8 fits. A name that decodes gives up at
+    // least one, as its UCS-2 form may lack the ellipsis; a malformed one
+    // already ends in it and keeps every decoded character that fits.
     constexpr int MaxCharacters = 256;
     Qv::u16 units[MaxCharacters];
     const int room = capacity < MaxCharacters ? capacity : MaxCharacters;
-    int count = room >= 2 ? FitUserName(units, room, utf8, nullptr) : 0;
-    do {
-        if (count <= 1) {
-            count = 0;
-            break;
-        }
-        units[count - 2] = UserNameEllipsis;
-        --count;
-    } while (Qv::Utf8Util::encodedSize(units, count) > capacity);
+    const DecodedUserName name = DecodeUserName(units, room, utf8, nullptr);
+    int count = name.malformed ? name.count : DropCharacter(units, name.count);
+    while (count > 0 && Qv::Utf8Util::encodedSize(units, count) > capacity)
+        count = DropCharacter(units, count);
     const int written = Qv::Utf8Util::encode(units, count, bytes, capacity);
     return written < 0 ? 0 : written;
 }
